The cipher benchmark reports throughput only for enciphering and deciphering in place. The variant that deciphers out of one buffer into another, `crypt_decrypt_copy`, is never measured, so a slowdown there would go unnoticed. Report it as `cipher_decrypt_copy` with its ratio to the CRC-32 reference, in aligned summary columns.

The registered benchmarks are `crc32_bytewise`, `cipher_encrypt` and `cipher_decrypt`, and the summary loop in `main` goes over the two cipher names only. The cipher's interface also has `crypt_decrypt_copy`, which deciphers from an input buffer into a separate output buffer in one pass. It is meant for taking data out of a read buffer, so it is probably what received data goes through. Its speed can differ from the in-place routine, because it reads and writes different memory, and nothing in this run shows that.

I add a third cipher benchmark instead of switching `cipher_decrypt` to the copying call. Both entry points exist, and having them side by side in one run shows what the second buffer costs. The new benchmark reads the shared buffer and writes to a vector of the same size, allocated before the timed loop so that the allocation does not count. The two buffers are distinct, which satisfies the function's rule that they be either the same bytes or not overlap. The input is left unchanged, and the keys advance from one pass to the next. Processed bytes are the input size times the iterations, so the input is counted once, not once for reading and once for writing.

The name has to match in the registration and in the summary loop, since the loop looks up the rate by name. It also affects the layout: `cipher_decrypt_copy` has 19 characters, while the summary pads names to 16. With the present `%-16s`, its figures would start three columns further right than those of `cipher_decrypt`, which has 14 characters and gets two spaces of padding. With `%-19s`, `cipher_decrypt` gets five and the new name none, so the figures line up. The reference line needs the same width.

The goal of 0.5 is only printed text, and the new row carries it too; a ratio below it still leaves the exit status at 0. The thing to check is that a full run prints three cipher rows, with a non-zero rate for `cipher_decrypt_copy`, followed by the reference row.

@@ -60,6 +60,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buf.size());
 }
 
+// Deciphers out of one buffer into another, the way data leaves a read buffer.
+void cipher_decrypt_copy(benchmark::State& state) {
+    const std::vector<unsigned char>& buf = buffer();
+    std::vector<unsigned char> out(buf.size());
+    zorvik::crypt_keys keys;
+    zorvik::crypt_init_keys(keys, "password");
+    for (auto _ : state) {
+        zorvik::crypt_decrypt_copy(buf.data(), out.data(), buf.size(), keys);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buf.size());
+}
+
 // Keeps the console output and remembers each benchmark's bytes per second.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
@@ -80,6 +93,7 @@
 BENCHMARK(crc32_bytewise);
 BENCHMARK(cipher_encrypt);
 BENCHMARK(cipher_decrypt);
+BENCHMARK(cipher_decrypt_copy);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -90,11 +104,11 @@
         std::fprintf(stderr, "reference not measured\n");
         return 1;
     }
-    for (const char* name : {"cipher_encrypt", "cipher_decrypt"}) {
+    for (const char* name : {"cipher_encrypt", "cipher_decrypt", "cipher_decrypt_copy"}) {
         const double rate = reporter.rates[name];
-        std::printf("%-16s %8.1f MB/s  ratio to byte-wise CRC-32 %.2f (goal >= 0.5)\n", name,
+        std::printf("%-19s %8.1f MB/s  ratio to byte-wise CRC-32 %.2f (goal >= 0.5)\n", name,
                     rate / 1e6, rate / reference);
     }
-    std::printf("%-16s %8.1f MB/s  (reference)\n", "crc32_bytewise", reference / 1e6);
+    std::printf("%-19s %8.1f MB/s  (reference)\n", "crc32_bytewise", reference / 1e6);
     return 0;
 }
